The layout recognition is harder to follow than its rules. A press that counts as foreign is decided in two separate branches, one of them through a nested negative condition, and the rule for when the learner is told is written as the opposite of what it means. Simplify both so that each rule reads directly, with the same verdict for every key press and the same single report.

In `svedectviKlavesy`, a character for which `klavesaZnaku` finds no key goes into a nested block. That block computes `altGrCeske` and chooses between `Svedectvi::Zadne` and `Svedectvi::Ciziho`. Right after it, a separate check returns `Svedectvi::Ciziho` again when the character belongs to another key. There are really just two rules here: a Latin letter that Windows-1250 lacks says nothing, and anything else that is not typed by this physical key is foreign. The nesting hides that, and one comment has to explain both outcomes at once.

I can state the exception first and then let one condition, `!ceska || ceska->panel != fyzicka`, cover both foreign cases. The `||` short-circuits, so `ceska` is never dereferenced when it is empty. For ø, `ceska` is empty, the script is Latin and `cp1250::bajt` is negative, so the present block gives `Zadne`, and the new first condition gives the same. For ä, the code page has a byte, so the present block gives `Ciziho`. In the new form the first condition fails and the second gives `Ciziho`. I considered a helper function for the AltGr test, but it would have a single caller and a one-line body, so a plain condition with its comment is easier to read.

`RozpoznaniRozlozeni::klavesa` has a similar problem. Its switch increments a counter or leaves early, and then a negated condition lists the reasons not to report. The reader has to invert `m_cizich < 2 || m_cizich <= m_ceskych` to get the actual rule: at least two foreign presses, and more of them than Czech ones. I would rather assign that positive rule to `m_rozhodnuto` and return it, with a check at the top that ends the work once the decision has been made.

Two details need care. The early return for `Zadne` can go, because such a press changes neither counter, and if the counters already met the rule, the earlier press that brought them there would have set `m_rozhodnuto`. Also, the counters stop growing after the decision, whereas now they keep counting. They only feed this decision, which is never revisited, so a caller cannot notice. The if chain does give up the compiler's warning about an unhandled enumerator, but a verdict that moves neither counter is exactly what `Zadne` means, so I accept that.

Take the verdicts foreign, Czech, foreign, foreign. The counts of foreign and Czech presses become 1 and 0, then 1 and 1, then 2 and 1, so both forms return true at the third press. At the fourth, the present lines return false because `m_rozhodnuto` is set, and the new ones do so at the top. The typing guide shows its message on that result, so a test should pin down the single true, a tie such as two against two that stays false, and a neutral press in between that changes nothing. For the verdicts themselves, ø, ä and a letter on the wrong key are the cases to keep.

@@ -16,15 +16,12 @@
     // dead key makes): the key is the one of the small letter.
     const QChar znak = text[0].toLower();
     const std::optional<Stisk> ceska = klavesaZnaku(znak.unicode());
-    if (!ceska) {
-        // AltGr on the Czech layout also types Latin letters that Windows-1250 lacks
-        // (ø, þ, ŧ); other scripts, and the letters of other languages the code page
-        // holds (ä, ľ, ö), come from another layout.
-        const bool altGrCeske =
-            znak.script() == QChar::Script_Latin && cp1250::bajt(znak.unicode()) < 0;
-        return altGrCeske ? Svedectvi::Zadne : Svedectvi::Ciziho;
-    }
-    if (ceska->panel != fyzicka)
+    // AltGr on the Czech layout also types Latin letters that Windows-1250 lacks (ø, þ, ŧ).
+    if (!ceska && znak.script() == QChar::Script_Latin && cp1250::bajt(znak.unicode()) < 0)
+        return Svedectvi::Zadne;
+    // Other scripts, the letters of other languages the code page holds (ä, ľ, ö) and
+    // characters that belong on another key come from another layout.
+    if (!ceska || ceska->panel != fyzicka)
         return Svedectvi::Ciziho;
     // The Czech number row types its letters without Shift and its digits with it
     // (Caps Lock makes capitals of the letters, never digits).
@@ -37,20 +34,15 @@
 
 bool RozpoznaniRozlozeni::klavesa(std::uint32_t scanKod, QStringView text, bool shift)
 {
-    switch (svedectviKlavesy(scanKod, text, shift)) {
-    case Svedectvi::Ceske:
+    if (m_rozhodnuto)
+        return false;
+    const Svedectvi svedectvi = svedectviKlavesy(scanKod, text, shift);
+    if (svedectvi == Svedectvi::Ceske)
         ++m_ceskych;
-        break;
-    case Svedectvi::Ciziho:
+    else if (svedectvi == Svedectvi::Ciziho)
         ++m_cizich;
-        break;
-    case Svedectvi::Zadne:
-        return false;
-    }
-    if (m_rozhodnuto || m_cizich < 2 || m_cizich <= m_ceskych)
-        return false;
-    m_rozhodnuto = true;
-    return true;
+    m_rozhodnuto = m_cizich >= 2 && m_cizich > m_ceskych;
+    return m_rozhodnuto;
 }
 
 QString zpravaOCizimRozlozeni()
